The towel gets confused when one use follows another. If it is picked up again within 0.2 s of a drop, the picture return from that drop still fires and the towel shows its resting picture while it is in use. A resting picture that is changed between two uses is overwritten by the one saved earlier. Starting the cleaning again without a stop in between leaves the earlier stroke test running, so strokes count double. A new use should take over cleanly from the last one, and `oldTowel` should be empty once the picture is back.

All three problems come from the same cause: a use of the towel leaves something behind, and the next use does not clear it. The leftovers are a waiting picture return, a saved picture in `oldTowel`, and a repeating `TowelClean`. I treat them together, because the rule is the same for each: a new use takes over from whatever the last one left.

The picture return is the most visible one. `UnSetTowelImage` starts a routine that waits `kImageBackDelay`, which is 0.2 s, and then writes `oldTowel` to the image. `SetTowelImage` already knows that a pick-up can fall inside that wait, since it puts `oldTowel` back before saving. That protects the original picture from being lost, but it does nothing about the routine, which still runs to its end.

Suppose the resting picture is A, and the towel is dropped at 1.0 s and picked up again at 1.1 s. Under the present lines the pick-up puts A back, saves A and shows `towelImage`. At about 1.2 s the routine from the first drop wakes up, finds A in `oldTowel` and shows it, although the towel is still held. It keeps the wrong picture until the next pick-up. Under the new lines the pick-up at 1.1 s stops that routine, so `towelImage` stays until 0.2 s after the next drop.

The second leftover is the saved picture. The routine never empties `oldTowel`, so after the first use it always holds a value, and every later `SetTowelImage` writes that value to the image before saving it. If the resting picture is A during the first use and something sets it to B afterwards, the next pick-up replaces B with A, and the drop returns A. I do not know of a place that changes the picture between uses, but the animator's clips can write sprites, so it is not far-fetched. With the new lines `oldTowel` is empty after the return, so the pick-up saves B and the drop brings B back.

Emptying `oldTowel` gives it a clear meaning: a filled value says that a swap is still open. `SetTowelImage` then no longer has to write the old picture and read it back. If something is saved, the image already shows the in-use picture and the saved one is kept; if nothing is saved, the current picture is the one to keep. I put the two halves of the swap side by side in the file's unnamed namespace, as `ShowInUsePicture` and `ShowSavedPicture`, because each half relies on what the other does to the saved picture.

To stop the waiting return I call `stopAllRoutines`. Keeping a `RoutineHandle` would be more precise, but it needs a new member in the class, and the picture return is the only routine this component starts. The comment at the call says so, because anyone who adds a second routine has to revisit it. The repeating stroke test is set up through `invokeRepeating`, which `Component` declares apart from the routines, so it should not be affected. That is still worth checking, because a pick-up probably triggers both `StartTowelCleaning` and `SetTowelImage`.

I also considered letting the routine find out after its wait that the towel is in use again. It cannot tell from `oldTowel` alone, because the value is filled both when the towel has just been dropped and when it has been picked up again. Calling the return off at the pick-up needs no extra state and leaves no window in which the wrong picture could appear.

The third leftover is the stroke test. `StartTowelCleaning` calls `invokeRepeating` without looking for a repeat that already runs. Two starts without a stop between them probably give two independent repeats, so fur under the test point would count two strokes every 0.3 s instead of one. I cancel `TowelClean` before starting it. Returning early when a repeat is running would also avoid the double count, but then a new use would begin with a wait left over from the old one. Cancelling keeps the delay of 0 for every start, and with nothing to cancel the call should do nothing.

Two drops in a row need some thought, because the manager may force a drop on a towel that the player has just let go. Each drop starts its own routine, as it does today. The first one to wake up shows the saved picture and empties `oldTowel`, and the second finds nothing saved and leaves the image alone. The picture therefore still returns 0.2 s after the first drop, and the forced drop does not postpone it. A drop on a towel that was never picked up also finds nothing saved, so the towel does not go blank.

If the first child has no image when the routine wakes up, `ShowSavedPicture` is not called and `oldTowel` keeps its value. The original picture is then not thrown away before it has been shown. The visible difference for other code is that `oldTowel` is empty after a return; anything that reads it between uses would have to cope with that, and I expect nothing does.

Tests should pin down the quick pick-up first: set, unset, wait 0.1 s, set again, wait past 0.2 s, and expect `towelImage`; then unset, wait, and expect the original picture. A second case changes the picture between two uses and expects the changed one back after the second drop. A third calls `StartTowelCleaning` twice over fur and checks that each later interval of 0.3 s adds one stroke. A forced second drop should also leave the resting picture in place.

@@ -1,8 +1,13 @@
 /*
- * Counts towel strokes and swaps the towel's picture while it is in use. StartTowelCleaning
- * repeats TowelClean until StopTowelCleaning cancels it, and each run that finds fur under the
- * test point reports one stroke to MiniGame3Manager. Separately, SetTowelImage saves the current
- * picture in oldTowel and UnSetTowelImage brings it back after a short delay.
+ * Counts towel strokes and swaps the towel's picture while it is in use.
+ *
+ * Strokes: StartTowelCleaning repeats TowelClean until StopTowelCleaning cancels it, and each run
+ * that finds fur under the test point reports one stroke to MiniGame3Manager.
+ * Picture: SetTowelImage saves the current picture in oldTowel and UnSetTowelImage brings it back
+ * after a short delay; from then on oldTowel is empty again.
+ *
+ * A use can begin before the last one is quite over. It then takes over: a stroke test that still
+ * runs is replaced, and a picture return that still waits is called off.
  */
 #include "minigames/bath/Towel.h"
 
@@ -18,6 +23,24 @@
 namespace game {
 
 namespace {
+
+// The two halves of the picture swap. `saved` is filled by the first and emptied by the second,
+// so a filled `saved` means that the image still shows the in-use picture.
+void ShowInUsePicture(pc::Image& image, const pc::SpriteRef& inUse, pc::SpriteRef& saved) {
+  // While a swap is open the original is in `saved` already; saving again would replace it with
+  // the in-use picture and lose it.
+  if (!saved) saved = image.sprite;
+  image.sprite = inUse;
+}
+
+void ShowSavedPicture(pc::Image& image, pc::SpriteRef& saved) {
+  // Without an open swap there is no picture to bring back (a drop forced by the manager on a
+  // towel that was never picked up); showing nothing would blank the towel.
+  if (!saved) return;
+  image.sprite = saved;
+  // Emptied so that the next use saves the picture the towel has then, not this one again.
+  saved = pc::SpriteRef();
+}
 
 pc::Image* FirstChildImage(const pc::SceneObject& towel) {
   pc::SceneObject* first = towel.child(0);
@@ -35,7 +58,12 @@
     pc::Log::error(object().path() + ": Towel has no TestPoint");
 }
 
-void Towel::StartTowelCleaning() { invokeRepeating("TowelClean", 0, kStrokeEvery); }
+void Towel::StartTowelCleaning() {
+  // A test still running from an earlier use that was never stopped would go on beside the new
+  // one and count strokes twice.
+  cancelInvoke("TowelClean");
+  invokeRepeating("TowelClean", 0, kStrokeEvery);
+}
 
 void Towel::StopTowelCleaning() {
   if (auto* animator = object().getComponent<pc::Animator>()) {
@@ -63,23 +91,21 @@
     pc::Log::error(object().path() + ": Towel has no Image on its first child");
     return;
   }
-  // The towel may be picked up again within the 0.2 s before its picture returns, while it still
-  // shows towelImage. Putting oldTowel back first means the next line saves the original picture;
-  // without this, towelImage would be saved as the old one and the original lost.
-  if (oldTowel) image->sprite = oldTowel;
-  oldTowel = image->sprite;
-  image->sprite = towelImage;
+  // The towel may be picked up again within the 0.2 s before its picture returns. That return
+  // belongs to the last drop; left waiting, it would take towelImage away in the middle of this
+  // use. It is the only routine this component starts, so stopping all of them stops just it.
+  stopAllRoutines();
+  ShowInUsePicture(*image, towelImage, oldTowel);
 }
 
-// The wait needs a routine, so this returns at once and the picture changes later.
+// The wait needs a routine, so this returns at once and the picture changes later, unless
+// SetTowelImage calls the return off first. After two drops in a row (the player's and one forced
+// by the manager) the first routine brings the picture back and the second finds nothing saved.
 void Towel::UnSetTowelImage() { startRoutine(UnSetTowelImageCoroutine()); }
 
 pc::Routine Towel::UnSetTowelImageCoroutine() {
   co_await pc::WaitSeconds{kImageBackDelay};
-  // Without an earlier SetTowelImage there is no picture to bring back (a drop forced by the
-  // manager on a towel that was never picked up); showing nothing would blank the towel.
-  if (!oldTowel) co_return;
-  if (pc::Image* image = FirstChildImage(object())) image->sprite = oldTowel;
+  if (pc::Image* image = FirstChildImage(object())) ShowSavedPicture(*image, oldTowel);
 }
 
 void Towel::onTriggerEnter(const pc::Contact2D& contact) {
